The functions that maintain a staff's clef, dynamics and key-signature chains each deal with empty measure slots on their own. Every walk along the staff repeats the same null test, in two different spellings, and the percussion and tablature checks spell out the same first-measure and opening-clef chain twice. That noise hides what each function does, and a new walk can easily forget the test. State the empty-slot rule for walks once, and the opening-clef test once, so that each function shows just its own work. Results, visiting order and public signatures must stay as they are.

A staff's `m_measures` is a row of slots, and a slot can be null, because a grid built column by column starts with null slots. Every function that walks the row therefore has to skip the empty ones. At present each walk does this itself: `ClearClefLinks`, `ClearDynamicsLinks` and `LinkKeySignatures` open with `if (!measure) continue;`, while `PropagateClefs`, `PropagateDynamics`, `RemoveRedundantClefs` and `ApplyKeyContext` put `if (measure)` in front of their only statement.

None of these loops is wrong. The trouble is that the rule belongs to the row, not to the individual walks, yet it is written seven times in two spellings. A reader has to check each loop to see that it skips empty slots and does nothing else special. Someone who writes an eighth walk gets no help from the types either, since a `CMeasure*` taken from the row looks the same whether or not it has been tested.

`IsPercussionStaff` and `IsTablatureStaff` have a related problem. Both fetch the first slot through `FirstMeasure`, test it, call `GetOpeningClef()` to test the clef, and call it again to compare the kind. The two bodies differ in a single enumerator, so the part that matters stands at the far end of a long condition.

I want one small function template in the unnamed namespace, `ForEachMeasure`, which takes the row and a callable and calls it for each non-null slot in order. It hands over a `CMeasure&` rather than a pointer. With a reference the body has nothing left to test, and the signature itself says that the measure exists.

The staff class already has `EditEveryMeasure`, which skips empty slots in a similar way, and I consider using it. It collects a bool from each call, however, and the walks here have no such answer: they clear links, apply the context, or carry a clef or dynamic from one measure to the next. Each lambda would have to return a meaningless `false`, which swaps one kind of noise for another. Changing that template is not an option either, because other edits probably depend on its answer. A file-local helper keeps the class interface untouched.

I also consider a helper that returns a vector of the non-null measures, so that the plain range-based loops could remain. That would allocate and copy on every propagation, and measures themselves ask the staff to propagate clefs. It would also change the moment at which a slot is read, since all slots would be tested before the first measure is handled. `ForEachMeasure` iterates over the row by const reference and tests each slot just before its visit, exactly as the present loops do.

The propagating walks need state that lasts from one measure to the next. `carried` stays a local variable of the function and the lambda captures it by reference, so each call receives what the previous one returned. Take a row holding measure A, an empty slot and measure B. Today `PropagateClefs` passes null to A, skips the gap and passes A's result to B. With the helper A still gets null, no call happens for the empty slot, and B still gets A's result. Capturing `carried` by value would not compile here, because the lambda assigns to it and is not mutable.

`LinkKeySignatures` is the one walk with real control flow. Its two remaining `continue` statements become `return` from the lambda, which ends the work for that measure only. `held` is captured by reference, because it is read again after the walk to clear the last key's next link. `moved` is a pointer, so a copy of it is enough. The key functions take pointers, so the lambda passes `&measure`, which is the same address that the slot holds.

As an example, let the first measure be the first owner of key K, the second slot be empty and the third measure have no key. Today the first step sets K's previous link to null and makes K the held key. The gap is skipped, and the third measure finds `held` set and its own key null, so K takes it through `AddMeasure` and it joins `moved` when a list was given. The new form takes the same steps in the same order, and K's next link is cleared at the end.

`RemoveRedundantClefs` deserves some care, because it walks a copy of the row taken before any clef goes. The copy and its comment stay, and the helper receives `measures` instead of `m_measures`. This is why the helper takes the row as a parameter instead of always reading the member. The chain updates stay off during the walk and come back on before the final propagation, as now.

For the staff kinds I replace `FirstMeasure` with `OpensWithClef`, which takes the row and the wanted kind. It fetches the clef once and compares its kind. A row without slots, a null first slot and a first measure without an opening clef each still answer false. If the first measure opens with a clef of kind `kPercussion`, `IsPercussionStaff` answers true and `IsTablatureStaff` false, as before. The function deliberately looks at the first slot only: moving on to the first non-null measure would change the answer for a staff whose first slot is empty. Callers use these answers to decide on staff conversions, so that difference would matter.

Since behaviour must not move, tests should pin the cases where a slip would show. A row with a gap in the middle should carry the clef and the dynamic across it, and the key linking should give a measure after the gap the held key. A staff with no slots and a staff with an empty first slot should both answer false to the two kind questions. `RelinkKeySignatures` should apply the context just to the measures that changed key, which confirms that the addresses pushed into `moved` are the measures' own.

@@ -6,32 +6,40 @@
 #include "score/tree/Staff.h"
 
 namespace {
-CMeasure* FirstMeasure(const std::vector<CMeasure*>& measures) { return measures.empty() ? nullptr : measures.front(); }
+// Calls visit with each measure of the row in column order; empty slots are passed over.
+template <class Visit>
+void ForEachMeasure(const std::vector<CMeasure*>& measures, Visit visit) {
+  for (CMeasure* measure : measures)
+    if (measure) visit(*measure);
+}
+
+// True when the first slot holds a measure whose opening clef is of the kind.
+bool OpensWithClef(const std::vector<CMeasure*>& measures, int32_t kind) {
+  CMeasure* first = measures.empty() ? nullptr : measures.front();
+  const CClefChunk* clef = first ? first->GetOpeningClef() : nullptr;
+  return clef && clef->GetKind() == kind;
+}
 }  // namespace
 
 bool CStaff::IsPercussionStaff() const {
-  CMeasure* first = FirstMeasure(m_measures);
-  return first && first->GetOpeningClef() && first->GetOpeningClef()->GetKind() == CClefChunk::kPercussion;
+  return OpensWithClef(m_measures, CClefChunk::kPercussion);
 }
 
 bool CStaff::IsTablatureStaff() const {
-  CMeasure* first = FirstMeasure(m_measures);
-  return first && first->GetOpeningClef() && first->GetOpeningClef()->GetKind() == CClefChunk::kTablature;
+  return OpensWithClef(m_measures, CClefChunk::kTablature);
 }
 
 void CStaff::ClearClefLinks() {
-  for (CMeasure* measure : m_measures) {
-    if (!measure) continue;
-    measure->SetOpeningClef(nullptr);
-    measure->SetClosingClef(nullptr);
-  }
+  ForEachMeasure(m_measures, [](CMeasure& measure) {
+    measure.SetOpeningClef(nullptr);
+    measure.SetClosingClef(nullptr);
+  });
 }
 
 void CStaff::PropagateClefs() {
   if (!m_chainUpdates) return;
   CClefChunk* carried = nullptr;
-  for (CMeasure* measure : m_measures)
-    if (measure) carried = measure->UpdateClefsFromChunks(carried);
+  ForEachMeasure(m_measures, [&carried](CMeasure& measure) { carried = measure.UpdateClefsFromChunks(carried); });
 }
 
 // The propagation sets both links of every measure, so it ends where clearing first would
@@ -50,24 +58,21 @@
   m_chainUpdates = false;
   // The walk follows the measures as they are now; a measure is never removed by it.
   const std::vector<CMeasure*> measures = m_measures;
-  for (CMeasure* measure : measures)
-    if (measure) measure->RemoveRedundantClefs(transaction);
+  ForEachMeasure(measures, [transaction](CMeasure& measure) { measure.RemoveRedundantClefs(transaction); });
   m_chainUpdates = true;
   PropagateClefs();
 }
 
 void CStaff::ClearDynamicsLinks() {
-  for (CMeasure* measure : m_measures) {
-    if (!measure) continue;
-    measure->SetOpeningDynamic(nullptr);
-    measure->SetClosingDynamic(nullptr);
-  }
+  ForEachMeasure(m_measures, [](CMeasure& measure) {
+    measure.SetOpeningDynamic(nullptr);
+    measure.SetClosingDynamic(nullptr);
+  });
 }
 
 void CStaff::PropagateDynamics() {
   CMeasureChunk* carried = nullptr;
-  for (CMeasure* measure : m_measures)
-    if (measure) carried = measure->UpdateDynamicsFromChunks(carried);
+  ForEachMeasure(m_measures, [&carried](CMeasure& measure) { carried = measure.UpdateDynamicsFromChunks(carried); });
 }
 
 void CStaff::RebuildDynamicsChain() {
@@ -98,24 +103,22 @@
 
 void CStaff::LinkKeySignatures(std::vector<CMeasure*>* moved) {
   CKeySignatureChunk* held = nullptr;
-  for (CMeasure* measure : m_measures) {
-    if (!measure) continue;
-    CKeySignatureChunk* key = measure->GetKeySignature();
-    if (key && key->IsFirstOwner(measure)) {
+  ForEachMeasure(m_measures, [&held, moved](CMeasure& measure) {
+    CKeySignatureChunk* key = measure.GetKeySignature();
+    if (key && key->IsFirstOwner(&measure)) {
       if (held && held != key) held->SetNext(key);
       key->SetPrevious(held != key ? held : nullptr);
       held = key;
-      continue;
+      return;
     }
-    if (!held || key == held) continue;
-    if (key) key->RemoveMeasure(measure, false, nullptr);
-    held->AddMeasure(measure);
-    if (moved) moved->push_back(measure);
-  }
+    if (!held || key == held) return;
+    if (key) key->RemoveMeasure(&measure, false, nullptr);
+    held->AddMeasure(&measure);
+    if (moved) moved->push_back(&measure);
+  });
   if (held) held->SetNext(nullptr);
 }
 
 void CStaff::ApplyKeyContext() {
-  for (CMeasure* measure : m_measures)
-    if (measure) measure->ApplyClefAndKeyContext();
+  ForEachMeasure(m_measures, [](CMeasure& measure) { measure.ApplyClefAndKeyContext(); });
 }
